The array form of an agent trigger body may end early, but only before members that have a default. Today the tests check an array length only where a row was written by hand for it, so a shift in where an array may end can pass unnoticed. For each of the seven bodies, check the array at each length from empty to one element too many, both on its own and behind its source. Lengths that read must give the exact written form with defaults filled in, and the others their exact length error. The existing checks stay.

The tests work from tables in which each row has an `input` and an `expected` text, and `expected` is either the written form or "error: " and a message. That suits odd inputs, because each of them is a separate decision. It suits array lengths badly. The rule for lengths is uniform, yet a table checks it only at the lengths for which somebody typed a row.

The rule comes from how the records are described. A member is either required or defaulted, and the buffered array reader lets an array end once only defaulted members remain. If the array ends before a required member, the reader reports the length with "expected struct X with N elements". If it has too many elements, the reader reports the length with "expected N elements in sequence". Each body therefore has one lower limit and one upper limit.

These limits are easy to move by accident. If `repo_url` changed from defaulted to required, a requested session with three elements would stop reading. If a required member became defaulted, a truncated array would be accepted with a made-up value in it. Neither mistake breaks the build. A test catches them only if it tries the length next to the limit, and for seven bodies that should not depend on someone remembering to write the row.

I could add the missing lengths as ordinary rows. There are 33 members over the seven bodies, so running each body from zero elements to one too many gives 47 lengths, and twice that number with the source in front. Rows for all of these would bury the interesting cases and repeat the same long fragments. A loop over one description per body states the rule once and is easier to check by eye.

A shorter alternative is to read the array and the matching object and require equal output. I decide against it, because both forms take their defaults from the same description. A wrong default would then appear on both sides and the comparison would still pass. I want the expected text to be built without the reader under test, so each description spells out its defaults as JSON.

`ArrayRow` therefore holds the two readers, the source name, the record name used in error texts, the full object and an object of defaults. The full object lists every member in declaration order, which is also the order of the array elements. I parse it once with `json::parse` and take its values as the elements. That works because a buffered object keeps its members in the order of the text.

`array_form` copies the first `n` values, and it uses null once the members run out. Null is the right choice for the surplus element because it is the most harmless value an extra element could have. If even a null is refused, the refusal is clearly about the count. The function also takes the elements that go in front, so the same code produces the array with a source and the array without one.

`expected_at` applies the rule directly. Above the member count it returns the "elements in sequence" text. Otherwise it goes through the members, keeps the given values and looks up the remaining ones in the defaults. A member that is neither given nor defaulted means that the array is too short, so the result is the "struct" text with length `n`. Only the names in `defaults` decide which members may be left off, so there is no separate minimum to keep in step.

Take a mention with only its bot id, which is an array of one element. `expected_at` keeps `bot_id`, finds no default for `message`, and gives "error: invalid length 1, expected struct AgentMentionedEvent with 3 elements". With two elements, `message` is present and `context` comes from the defaults, so the text is the full object with a null context. With four elements the result is "error: invalid length 4, expected 3 elements in sequence". Today each of these answers is checked only if a row spells it out; with the loop they follow from one description.

The requested session exercises more defaults. At three elements, `bot_id`, `session_id` and `owner` are given, and the expected object has `repo_url` null, `origin` unknown and `context` null. At two elements the owner is missing and the error names length 2 and 6 elements. The empty array is worth having for all bodies too, since it is the shortest input of the right type and should report length 0 rather than a missing field.

The route through the source needs its own comparison. The comment on the source test says that the source comes first in an array and is taken off before the body is counted. The errors should therefore be the same with and without it, while a successful result gains `source` as its first member. `with_source` expresses exactly that. A source that was counted by mistake would shift every reported length by one and fail at once.

Comparing text relies on `dump` and the record writer producing the same JSON. Both write compact output and escape strings in the same way, and `dump` keeps the member order of the parsed object. The fixtures must also be in the form that the writers give back. That is probably settled already, since the macros named after the output use them in written forms.

The rest is small. The two mention bodies differ only in their message, so `MENTIONED_OUT` joins the other output macros and gets its own `#undef` at the end. I include the JSON reader and value headers directly because the helpers now use them by name, and I add `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. The opening comment needs a sentence on the array table, as it currently describes only tables of inputs and expected texts.

On a mismatch the test prints the array itself, which shows both the body and the length, and the loop continues so that one broken limit does not hide another. A fixture that does not parse is reported with its text instead of turning into a puzzling comparison. I leave the hand-written rows alone even where they overlap with the loop: they pin literal texts, and that is a useful cross-check on the expectations that `expected_at` computes.

@@ -5,15 +5,21 @@
  * while rows under a source go through the event body reader with the event type fixed. Both
  * routes end in the shared round-trip helper, which returns one string for either outcome, so a
  * single loop can compare a whole table. The macros assemble JSON fragments at compile time.
+ * Array lengths have a table of their own: a row there describes one body, and the test derives the
+ * input and the expected text for each length from it, with and without the source in front.
  */
 #include "records/agent_trigger_body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
+#include "json/reader.hpp"
+#include "json/value.hpp"
 #include "records/agent_trigger_envelope.hpp"
 #include "records/agent_trigger_fixtures.hpp"
 #include "records/snapshot_cases.hpp"
@@ -40,6 +46,9 @@
 #define REQUESTED_OUT(owner, repo, origin, context)                                       \
   R"({"bot_id":)" ID1 R"(,"session_id":)" ID2 R"(,"owner":)" owner R"(,"repo_url":)" repo \
   R"(,"origin":)" origin R"(,"context":)" context "}"
+// Serves both mention bodies, which differ only in the message they accept.
+#define MENTIONED_OUT(message, context) \
+  R"({"bot_id":)" ID1 R"(,"message":)" message R"(,"context":)" context "}"
 // Leaves the object open. Rows close it with "}" to make an input, or append a context and the
 // brace to make the expected output.
 #define SESSION_MESSAGE_OUT(kind, message) \
@@ -105,6 +114,54 @@
   std::string input;
   std::string expected;  // the written form, or "error: " and the message
 };
+
+// One body, from which the array of every length is derived.
+struct ArrayRow {
+  Run bare;
+  Run sourced;
+  std::string source;
+  std::string name;      // as the error texts give it
+  std::string full;      // the object with every member, in declaration order
+  std::string defaults;  // the members that may be left off the end, as they are then written
+};
+
+json::Value parsed(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "bad fixture: " << text;
+    return json::Value();
+  }
+  return std::move(*value);
+}
+
+// Appends the first n member values to the elements given; past the last member it appends null.
+std::string array_form(json::Value::Array elements, const json::Value::Object& members,
+                       std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    elements.push_back(i < members.size() ? members[i].value : json::Value());
+  return json::Value(std::move(elements)).dump();
+}
+
+// What an array of the first n members gives: the written form, or the error for its length.
+std::string expected_at(const std::string& name, const json::Value::Object& members,
+                        const json::Value& defaults, std::size_t n) {
+  const std::string count = std::to_string(members.size());
+  const std::string invalid = "error: invalid length " + std::to_string(n) + ", expected ";
+  if (n > members.size()) return invalid + count + " elements in sequence";
+  json::Value::Object written;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const json::Value* value = i < n ? &members[i].value : defaults.find(members[i].key);
+    if (!value) return invalid + "struct " + name + " with " + count + " elements";
+    written.push_back(json::Member{members[i].key, *value});
+  }
+  return json::Value(std::move(written)).dump();
+}
+
+// The source leads the written form and leaves an error as it is.
+std::string with_source(const std::string& source, const std::string& expected) {
+  if (expected.starts_with("error: ")) return expected;
+  return R"({"source":")" + source + "\"," + expected.substr(1);
+}
 
 TEST(AgentTriggerBodies, ReadEveryFormOfTheirMembers) {
   // Shared by the first four rows: the object and the array, with and without a null context, have
@@ -233,6 +290,45 @@
     // The input is printed on a mismatch, since rows have no names, and the loop goes on to the
     // remaining rows.
     EXPECT_EQ(got, row.expected) << row.input;
+  }
+}
+
+// An array may end early only where defaults are left, and never runs past the last member.
+TEST(AgentTriggerBodies, ReadArraysOfEveryLength) {
+  const std::string no_context = R"({"context":null})";
+  const std::string no_origin = R"({"origin":)" UNKNOWN R"(,"context":null})";
+  const ArrayRow rows[] = {
+      {conversation_body, new_session_body, "conversation_message", "AgentConversationMessageEvent",
+       R"({"bot_id":)" ID1 R"(,"session_id":)" ID2 R"(,"message":)" POSTED R"(,"context":)" CONTEXT
+       "}",
+       no_context},
+      {bot_mentioned_body, new_session_body, "top_level_mentioned", "AgentBotMentionedEvent",
+       MENTIONED_OUT(CHANNEL_POSTED, CONTEXT), no_context},
+      {mentioned_body, new_session_body, "mentioned", "AgentMentionedEvent",
+       MENTIONED_OUT(POSTED, CONTEXT), no_context},
+      {assigned_body, new_session_body, "assigned_to_task", "AgentAssignedToTaskEvent",
+       TASK_OUT(ORIGIN, CONTEXT), no_origin},
+      {requested_body, new_session_body, "requested", "AgentSessionRequestedEvent",
+       REQUESTED_OUT(R"("o")", R"("r")", ORIGIN, CONTEXT),
+       R"({"repo_url":null,"origin":)" UNKNOWN R"(,"context":null})"},
+      {channel_body, existing_session_body, "channel", "ChannelEventMetadata",
+       SESSION_MESSAGE_OUT(R"("inferred")", CHANNEL_POSTED) R"(,"context":)" CONTEXT "}",
+       no_context},
+      {thread_body, existing_session_body, "thread", "ThreadEventMetadata",
+       SESSION_MESSAGE_OUT(R"("inferred")", POSTED) R"(,"context":)" CONTEXT "}", no_context},
+  };
+  for (const auto& row : rows) {
+    const json::Value full = parsed(row.full);
+    const json::Value defaults = parsed(row.defaults);
+    const json::Value::Object& members = full.as_object();
+    for (std::size_t n = 0; n <= members.size() + 1; ++n) {
+      const std::string expected = expected_at(row.name, members, defaults, n);
+      const std::string bare = array_form({}, members, n);
+      EXPECT_EQ(row.bare(bare), expected) << bare;
+      // The source is not counted, so a length error is the same behind it.
+      const std::string sourced = array_form({json::Value(row.source)}, members, n);
+      EXPECT_EQ(row.sourced(sourced), with_source(row.source, expected)) << sourced;
+    }
   }
 }
 
@@ -309,5 +405,6 @@
 #undef TASK_MEMBERS
 #undef TASK_OUT
 #undef REQUESTED_OUT
+#undef MENTIONED_OUT
 #undef SESSION_MESSAGE_OUT
 #undef THREE_KINDS
